The archive tests judge an add almost only by the command's exit status and by the files that unpack afterwards. That misses mistakes inside the archive: an old entry left beside its replacement, a kept entry packed again instead of copied, or files written behind the end mark. The tests should check what an add leaves in the archive, entry by entry, for new, updated, empty and other-archiver archives. The basic cases should run on machines without other LZH programs too. Users keep these archives for years, so silent changes to kept entries matter.

`AddWithKanvuro` writes the files into a folder, runs the command with "a" and asserts that `exitCode` is 0. It says nothing about the archive that results. Any further judgement is left to the test that called it, and where such a test unpacks the archive, it compares files and not entries.

Unpacking is a weak witness for an update. Suppose an archive holds `koe.gif` and the command adds a new `koe.gif` without dropping the old entry. An unpacker that writes both in order probably ends with the newer content on disk, so the folder looks right. The archive has nevertheless grown by a dead entry, and it would grow again at each further update.

The same blindness covers kept entries. If the command decoded an entry and compressed it again, the unpacked bytes would be identical, while the method, the header level and the stored time could all have changed. `KanvuroUpdatesAJlhaArchiveKeepingItsEntries` promises in its name that the entries are kept, so the archive itself has to be inspected to back that promise.

The means are already at hand. `lzh_archive.h` declares `ScanArchive`, which walks levels 0, 1 and 2 without decoding and reports path, method, level, offset and size for each entry. With the offset and the size I can read the exact bytes of an entry, header and data together, and compare them before and after an add. I prefer this to parsing the listing output of lhasa or 7z, because that output is meant for people and those programs may not be installed.

I want the check to sit inside `AddWithKanvuro` and not only in new tests. The helper knows which files are added, and it can read the entries before the command runs. Each test that adds through it then gains the check without repeating it. One detail needs care: the archive argument may come without its extension, as in the peer test that passes a path ending in `html` and then expects `html.lzh`. The helper therefore has to settle the real file name first.

The rule after an add has four parts. The names in the archive are those from before together with the added ones, each once. An added entry has header level 2, and if its method is `-lh0-` its bytes end with the file's content. Any other entry is byte for byte what it was. Finally, the file is exactly as long as its entries plus the end mark, so no leftover can hide between the entries or behind the mark.

Level 2 for new entries follows from the header, which describes level-2 headers for writing. `MakeEntry` there uses `-lh5-` when the compressed data is shorter and `-lh0-` otherwise. I assume the command writes its entries through that function, which is probable given the layout of the code. I deliberately make no claim about entry order or about the stored time of a new entry, because nothing I know of promises either.

The peer tests skip themselves when a tool is absent, so the core of this must also stand among the `UnlhaCommand` tests. A hand-made archive is the sharpest input. I build three entries with `MakeEntryWithMethod` and force `-lh0-`, although two of them are listing pages that compress well. Then I add a changed `1120031114.htm` and a new `1120031115.htm`. The correct result has four names. `1120031113.htm` still has method `-lh0-`, while `1120031114.htm` now has `-lh5-`. A command that repacked kept entries would turn the first one into `-lh5-` and be caught, whereas a check on exit status and unpacked files would accept it.

Adding the same mixed files again is the second case. Here I also pin the methods: `text200k.txt` is `-lh5-`, while `empty.dat`, `one.dat`, `random.bin` and `koe.gif` are `-lh0-`, since compression cannot make them shorter. The archive size after each repeat must equal the size after the first run, because the contents and names are the same and only the times may differ.

The third case starts from an archive that is only the end mark, a single byte. A command that simply appended would leave that zero byte first, and `ScanArchive` would stop there and find no entries, although the exit status could well be 0. With the new check the missing names make the test fail. I also extend the peer test for the empty archive, so that lhasa and jlha each unpack the files added to it.

For jlha's own archives, the present check reads byte 20 of the file, which is the level of the first entry only, and looks for the method string anywhere in the file. I keep both, as they do not depend on our scanner, and add a look at every entry's level and at the method of `text200k.txt`. I choose the text because jlha may store the small or random files uncompressed. In the update test, `text200k.txt` must still be `-lh7-` afterwards and the replaced `koe.gif` must be `-lh0-`.

Three tests call the command directly, so they need the check spelled out. In the test with blanks in its paths, the archive must hold exactly the pages of the source folder. In the size comparison with jlha, an archive that lost pages would be smaller and pass the five percent bound more easily, so the entries have to be checked before the sizes mean anything.

The full-disk test is the third. It proves that the archive stays as it was, but not that it can still be used. `Unfill` gives the space back by removing the filler, after which the same add should succeed. The result must hold `mark.gif` and `big.jpg` once each, which also shows that the entry for `mark.gif` was replaced and not doubled.

On the mechanics, `SizeOf` has to move up so that the new check can call it. Reading entries stops with a fatal failure when the archive cannot be walked or a name occurs twice, since a map by name could not represent the second entry. Names are read as Latin-1, which is enough because the files in these tests have ASCII names. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Interoperability with other LZH programs on this machine: lhasa and 7z read what
 // kanvuro-unlha writes, and kanvuro-unlha reads what jlha writes. A test skips itself only
-// when the program it needs is not installed. The command's own behaviour is checked first.
+// when the program it needs is not installed. The command's own behaviour is checked first,
+// with what an add leaves in the archive, entry by entry; that needs no other program.
 #include "lzh_archive.h"
 #include "small_disk.h"
 #include "test_files.h"
@@ -79,12 +80,86 @@
   }
 }
 
+qint64 SizeOf(const QString &path) { return QFileInfo(path).size(); }
+
+// The files of a folder with their bytes.
+QMap<QString, QByteArray> FilesIn(const QString &dir) {
+  QMap<QString, QByteArray> files;
+  for (const QString &n : QDir(dir).entryList(QDir::Files)) files[n] = ReadFile(QDir(dir).filePath(n));
+  return files;
+}
+
+// One entry as it stands in an archive, not decoded.
+struct StoredEntry {
+  int level = 0;
+  QByteArray method;
+  QByteArray bytes;  // header and data together
+};
+using StoredEntries = QMap<QString, StoredEntry>;
+
+// The entries of the archive by name. Fails when the archive cannot be walked or holds a name
+// twice.
+void ReadEntries(const QString &archive, StoredEntries &entries) {
+  entries.clear();
+  QFile file(archive);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+  QList<lzh::RawEntry> raw;
+  QString error;
+  ASSERT_TRUE(lzh::ScanArchive(file, raw, error)) << archive.toStdString() << ": " << error.toStdString();
+  for (const lzh::RawEntry &r : raw) {
+    const QString name = QString::fromLatin1(r.path);
+    ASSERT_FALSE(entries.contains(name)) << name.toStdString() << " is stored twice";
+    ASSERT_TRUE(file.seek(r.offset)) << name.toStdString();
+    StoredEntry entry;
+    entry.level = r.level;
+    entry.method = r.method;
+    entry.bytes = file.read(r.size);
+    ASSERT_EQ(entry.bytes.size(), r.size) << name.toStdString();
+    entries.insert(name, entry);
+  }
+}
+
+// An "a" put the added files into an archive that held `before`: there is one entry for each
+// name, the added ones are written anew, the others are still the very bytes they were, and
+// nothing but the end mark stands besides them.
+void ExpectOnlyAdded(const QString &archive, const StoredEntries &before, const QMap<QString, QByteArray> &added) {
+  StoredEntries after;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive, after));
+  QStringList names = before.keys() + added.keys();
+  names.removeDuplicates();
+  names.sort();
+  EXPECT_EQ(QStringList(after.keys()), names) << archive.toStdString();
+  qint64 size = lzh::EmptyArchive().size();
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    size += it->bytes.size();
+    if (!added.contains(it.key())) {
+      EXPECT_TRUE(it->bytes == before.value(it.key()).bytes) << "a kept entry changed";
+      continue;
+    }
+    EXPECT_EQ(it->level, 2);
+    if (it->method == "-lh0-") {
+      EXPECT_TRUE(it->bytes.endsWith(added.value(it.key()))) << "stored content differs";
+    } else {
+      EXPECT_EQ(it->method, QByteArray("-lh5-"));
+    }
+  }
+  EXPECT_EQ(SizeOf(archive), size) << archive.toStdString();
+}
+
 // kanvuro-unlha "a" adds the files to the archive (made when there is none), from a folder of
-// their own.
+// their own, and leaves the other entries of the archive alone.
 void AddWithKanvuro(const QString &archive, const QString &folder, const QMap<QString, QByteArray> &added) {
+  // The command appends the extension when the name has none.
+  const QString file = archive.endsWith(".lzh") ? archive : archive + ".lzh";
+  StoredEntries before;
+  if (QFileInfo::exists(file)) {
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(file, before));
+  }
   ASSERT_NO_FATAL_FAILURE(WriteAll(folder, added));
   const Outcome a = RunProgram(KanvuroUnlha(), {"a", archive, folder + "/*"});
   ASSERT_EQ(a.exitCode, 0) << a.out.toStdString();
+  ExpectOnlyAdded(file, before, added);
 }
 
 // lhasa finds the archive sound and unpacks exactly files from it, and so does 7z (into by-lhasa
@@ -107,8 +182,6 @@
   ExpectSameFiles(by7z, files);
 }
 
-qint64 SizeOf(const QString &path) { return QFileInfo(path).size(); }
-
 }  // namespace
 
 TEST(UnlhaCommand, JoinsArgumentsWithBlanksAndReportsThroughItsExitStatus) {
@@ -119,6 +192,7 @@
   const Outcome a = RunProgram(KanvuroUnlha(), {"a", tmp.filePath("usb disk/Ruvexa/html"), src + "/*"});
   EXPECT_EQ(a.exitCode, 0) << a.out.toStdString();
   EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
+  ExpectOnlyAdded(tmp.filePath("usb disk/Ruvexa/html.lzh"), {}, FilesIn(src));
   const Outcome e = RunProgram(KanvuroUnlha(), {"e", tmp.filePath("usb disk/Ruvexa/html.lzh"), tmp.filePath("back here/")});
   EXPECT_EQ(e.exitCode, 0) << e.out.toStdString();
   for (const QString &n : QDir(src).entryList(QDir::Files))
@@ -130,6 +204,65 @@
   const Outcome usage = RunProgram(KanvuroUnlha(), {});
   EXPECT_EQ(usage.exitCode, 1);
   EXPECT_FALSE(usage.out.trimmed().isEmpty());
+}
+
+// What "a" does inside the archive. Unpacking alone does not show it: a kept entry that was
+// packed anew unpacks to the same file, and so may an old entry left beside its replacement.
+TEST(UnlhaCommand, AddReplacesByNameAndCopiesTheOtherEntriesAsTheyAre) {
+  QTemporaryDir tmp;
+  QMap<QString, QByteArray> files = {{"1120031113.htm", ListingPage(1)},
+                                     {"1120031114.htm", ListingPage(2)},
+                                     {"koe.gif", RandomBytes(2000, 3)}};
+  // The pages are stored although they would compress: packed anew they would be -lh5-.
+  QByteArray bytes;
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    bytes += lzh::MakeEntryWithMethod(it.key().toLatin1(), it.value(), 1068724800, "-lh0-");
+  bytes += lzh::EmptyArchive();
+  const QString archive = tmp.filePath("html.lzh");
+  ASSERT_TRUE(WriteFile(archive, bytes));
+
+  const QMap<QString, QByteArray> update = {{"1120031114.htm", ListingPage(8)}, {"1120031115.htm", ListingPage(9)}};
+  ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("new"), update));
+  StoredEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive, entries));
+  EXPECT_EQ(entries["1120031113.htm"].method, QByteArray("-lh0-"));
+  EXPECT_EQ(entries["1120031114.htm"].method, QByteArray("-lh5-"));
+
+  files.insert(update);
+  const Outcome e = RunProgram(KanvuroUnlha(), {"e", archive, tmp.filePath("out") + "/"});
+  ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
+  ExpectSameFiles(tmp.filePath("out"), files);
+}
+
+TEST(UnlhaCommand, AddingTheSameFilesAgainKeepsOneEntryOfEach) {
+  QTemporaryDir tmp;
+  const QMap<QString, QByteArray> files = MixedFiles();
+  const QString archive = tmp.filePath("html.lzh");
+  ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("src"), files));
+  StoredEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive, entries));
+  // Compressed where that makes the content shorter, stored otherwise.
+  EXPECT_EQ(entries["text200k.txt"].method, QByteArray("-lh5-"));
+  for (const char *name : {"empty.dat", "one.dat", "random.bin", "koe.gif"})
+    EXPECT_EQ(entries[QString::fromLatin1(name)].method, QByteArray("-lh0-")) << name;
+
+  const qint64 size = SizeOf(archive);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("src"), files));
+    EXPECT_EQ(SizeOf(archive), size);
+  }
+}
+
+// The end mark alone, then files: they must stand before the mark, or no reader finds them.
+TEST(UnlhaCommand, AddToAnArchiveWithoutEntriesPutsTheFilesBeforeTheEndMark) {
+  QTemporaryDir tmp;
+  const QMap<QString, QByteArray> files = MixedFiles();
+  const QString archive = tmp.filePath("image.lzh");
+  ASSERT_TRUE(WriteFile(archive, lzh::EmptyArchive()));
+  ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("src"), files));
+  const Outcome e = RunProgram(KanvuroUnlha(), {"e", archive, tmp.filePath("out") + "/"});
+  ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
+  ExpectSameFiles(tmp.filePath("out"), files);
 }
 
 // Every entry of the folder, hidden ones included: a temporary file left behind shows here.
@@ -184,6 +317,12 @@
     EXPECT_EQ(EntriesOf(ruvexa), QStringList{"image.lzh"});
   }
   EXPECT_TRUE(ReadFile(ruvexa + "/image.lzh") == before);
+
+  // With room again the same add goes through on the archive that was left.
+  disk.Unfill();
+  const Outcome again = RunProgram(KanvuroUnlha(), {"a", ruvexa + "/image", tmp.filePath("image") + "/*"});
+  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+  ExpectOnlyAdded(ruvexa + "/image.lzh", {}, FilesIn(tmp.filePath("image")));
 }
 
 // A folder without room for what is unpacked: each file is there whole or, when it cannot be,
@@ -275,6 +414,13 @@
   const QByteArray head = ReadFile(archive).left(32);
   ASSERT_EQ(int(uint8_t(head[20])), level);
   ASSERT_TRUE(ReadFile(archive).contains(QStringLiteral("-lh%1-").arg(method).toLatin1()));
+  // So has every entry the level, and the long text the method (small files may be stored).
+  StoredEntries packed;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive, packed));
+  EXPECT_EQ(QStringList(packed.keys()), QStringList(files.keys()));
+  for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+    EXPECT_EQ(it->level, level) << it.key().toStdString();
+  EXPECT_EQ(packed["text200k.txt"].method, QStringLiteral("-lh%1-").arg(method).toLatin1());
 
   Outcome e = RunProgram(KanvuroUnlha(), {"e", archive, tmp.filePath("out") + "/"});
   ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
@@ -306,6 +452,11 @@
   ASSERT_EQ(RunProgram(jlha, QStringList{"c2o7", archive} + files.keys(), tmp.filePath("src")).exitCode, 0);
   files[QStringLiteral("koe.gif")] = RandomBytes(999, 12);
   ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("new"), {{"koe.gif", files["koe.gif"]}}));
+  // jlha's text is still packed as jlha did it, beside the new picture.
+  StoredEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive, entries));
+  EXPECT_EQ(entries["text200k.txt"].method, QByteArray("-lh7-"));
+  EXPECT_EQ(entries["koe.gif"].method, QByteArray("-lh0-"));
   EXPECT_EQ(RunProgram(lhasa, {"t", archive}).exitCode, 0);
   Outcome e = RunProgram(KanvuroUnlha(), {"e", archive, tmp.filePath("out") + "/"});
   ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
@@ -359,6 +510,17 @@
   const Outcome e = RunProgram(KanvuroUnlha(), {"e", archive, tmp.filePath("out") + "/"});
   EXPECT_EQ(e.exitCode, 0) << e.out.toStdString();
   EXPECT_TRUE(QDir(tmp.filePath("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  // Once files are added to it, both peers find them.
+  const QMap<QString, QByteArray> added = {{"1120031113.htm", ListingPage(1)}, {"mark.gif", RandomBytes(184, 2)}};
+  ASSERT_NO_FATAL_FAILURE(AddWithKanvuro(archive, tmp.filePath("src"), added));
+  for (const QString &peer : {lhasa, jlha}) {
+    const QString out = tmp.filePath("by-" + QFileInfo(peer).fileName());
+    QDir().mkpath(out);
+    const Outcome x = RunProgram(peer, {"xq", archive}, out);
+    EXPECT_EQ(x.exitCode, 0) << x.out.toStdString();
+    ExpectSameFiles(out, added);
+  }
 }
 
 TEST(UnlhaPeers, StoreOfListingPagesIsWithinFivePercentOfJlha) {
@@ -368,6 +530,8 @@
   const QString ours = tmp.filePath("ours.lzh");
   const QString theirs = tmp.filePath("theirs.lzh");
   ASSERT_EQ(RunProgram(KanvuroUnlha(), {"a", ours, tmp.filePath("html") + "/*"}).exitCode, 0);
+  // The sizes compare only when every page is in the archive.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdded(ours, {}, FilesIn(tmp.filePath("html"))));
   ASSERT_EQ(RunProgram(jlha, QStringList{"c2o5", theirs} + names, tmp.filePath("html")).exitCode, 0);
   const qint64 a = SizeOf(ours), b = SizeOf(theirs);
   std::printf("listing store of %d pages: kanvuro-unlha %lld bytes, jlha %lld bytes (%.2f%%)\n",
